The replay tests leave gaps in what a replay promises. The round trip never compares the overlay flag, the clock, the settings, the end tick or the final store directly, and it holds no command event. The Windows line-end case only asks that parsing succeeds, not that it gives the same replay. No test here records a run and plays it back, so an event landing on the wrong tick would go unseen. Please cover these points, including that events derived from a key stay out of a recording, since bug reports rely on replays being exact.

The round-trip test fills a `Replay` by hand, writes it with `ToText`, parses the text and writes it again. After the comparison of the two texts it checks `seed`, `config` and `start`, and then the events. The test also sets `overlay`, `clock`, `settings`, `end_tick` and `final`, but only the text comparison speaks for those five.

That text comparison is weaker than its comment suggests. It catches a field that the writer emits and the parser loses, because the second text then differs from the first. It does not catch a field that the writer itself leaves out, because that field is then missing from both texts and they agree.

`settings` shows this with real values. The test sets it to one pair, `ad-video` and `fail`. Suppose `ToText` forgot the settings: `text` would have no such line, `back->settings` would be empty, and `back->ToText()` would still equal `text`, so the present checks pass. With a direct comparison, an empty list stands against a list of one pair and the test fails. The same argument holds for `overlay`, `clock` and `final`, while a text without its end is refused by `Parse` outright; I compare each of the four all the same and reword the comment to say why both kinds of check are there.

The event list has a similar hole. It goes from `Text` and `Wheel` to `QuitRequest` without an `InputEventKind::Command`, although the replay format has a command item whose payload is a JSON string. I add one on tick 11, between the wheel event on tick 11 and the quit request on tick 12, so the ticks still do not fall. Its text contains quotation marks, because those need escaping, and the existing loop already compares kind, tick and text for whatever is in the list.

The Windows line-end case says that such text reads the same, but it only checks that `Parse` returns a value. A parser that kept the carriage return as part of a value would satisfy it. Take the stored pair `PlayerSaveJ` with value `{}`: if it came back as `{}` followed by a carriage return, the present check would pass. Writing the parsed replay out again and comparing with `text` exposes the extra character. I use `ASSERT_TRUE` on the parse there, because the next line dereferences the result.

The larger gap is that the text form is only half of the feature. `ReplayRecorder` produces the events and `ReplayPlayer` feeds them back, and both depend on the meaning of a tick number, where 0 is the first tick. An off-by-one error in either would leave the text perfectly correct and the replay useless. I therefore want one short run that is recorded, written, parsed and played on a fresh engine.

The recorded run takes four ticks. Space goes down on tick 0 and up on tick 1, a command is issued between the second and third ticks, finger 1 goes down on tick 2, and it goes up on tick 3. The command matters because `Engine::Command` carries it out at once but reports it as the first event of the next tick. The expected list therefore has the command on tick 2, ahead of the finger that is queued after it.

On tick 0 I also queue a finger event with `derived` set. The input header says that a recording leaves such events out, since replaying the key makes them again. If it were kept, a replay of the real game would press the button twice. The expected list has no such finger, so the first comparison fails if a derived event reaches the replay text. I compare through the text on purpose, because the promise is about what is written, whichever side does the omitting.

For the playback I considered looking at `Input::KeyPressed` and `Input::Touches` tick by tick. That needs the engine stepped one tick at a time and shows state rather than events. A second `ReplayRecorder` on the playing engine is simpler: the input observer is told of every event that the input phase applies, so a faithful player gives the same list again. The command handler is checked separately on both runs, since a command that is recorded but not carried out would also be a failure.

Comparing whole `Replay` objects would tie the test to anything else the recorder may fill in, such as the end tick, and the recorder's declaration does not settle that. A small helper puts only the events into an otherwise default `Replay` and returns its text. `ReplayEvent` has no equality operator, so this also avoids another field-by-field loop, and a failure prints readable lines. The test sets `end_tick` to 4 itself before it writes the recording.

`ReplayPlayer::done` needs both halves of its condition checked. After three ticks the event for tick 3 is already due to be queued, but the run is shorter than the recorded four ticks, so `done` must be false. After the fourth tick it must be true. The player is a local object that the engine holds by pointer, so I remove it from the engine before the block ends.

`Input` keeps its state in static members, so the test has to avoid leaking into its neighbours. The derived finger 0 is still down when the recording ends, for instance. I call `Input::Reset` before the first run, between the two runs and at the end. The recorders live inside the engines' blocks, so each stops before its engine is destroyed. None of this touches the program itself, and the existing checks keep at least their present strength.

@@ -1,20 +1,33 @@
 // The replay text: what is written reads back the same (quotes, line breaks
 // and Chinese in the stored record included), and damaged files are refused
-// with the line that is wrong.
+// with the line that is wrong. A recorded run plays back on the same ticks.
 #include "engine/playback/replay.h"
 
 #include "engine/core/engine.h"
+#include "engine/input/input.h"
 #include "engine/time/local_clock.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using engine::Input;
 using engine::InputEvent;
 using engine::InputEventKind;
 using engine::Key;
 using engine::input::Replay;
+using engine::input::ReplayEvent;
+using engine::input::ReplayPlayer;
+using engine::input::ReplayRecorder;
 using engine::input::TickClock;
+
+// The events alone as replay text: two lists compare with a readable difference, and whatever else
+// a recorder may fill in stays out of it.
+std::string EventText(const std::vector<ReplayEvent>& events) {
+  Replay r;
+  r.events = events;
+  return r.ToText();
+}
 
 TEST(Replay, WhatIsWrittenReadsBackTheSame) {
   Replay r;
@@ -40,6 +53,7 @@
               {10, {InputEventKind::FocusGained, 0, {}, Key::Other}},
               {11, {InputEventKind::Text, 0, {}, Key::Other, false, "a \"b\" 中\n"}},
               {11, {InputEventKind::Wheel, 0, {200.5F, 640}, Key::Other, false, "", -2.5F}},
+              {11, {InputEventKind::Command, 0, {}, Key::Other, false, "purse \"100\""}},
               {12, {InputEventKind::QuitRequest, 0, {}, Key::Other}}};
   r.end_tick = 13;
   r.final = {{"PlayerSaveJ", "{}"}};
@@ -47,12 +61,17 @@
   std::string error;
   const auto back = Replay::Parse(text, &error);
   ASSERT_TRUE(back) << error;
-  // Writing the parsed replay again must give the same text, which also covers what ToText writes
-  // but the checks below leave out.
+  // Writing the parsed replay again must give the same text. A field that ToText left out would be
+  // missing from both texts and pass here, so the fields are compared one by one as well.
   EXPECT_EQ(back->ToText(), text);
   EXPECT_EQ(back->seed, r.seed);
+  EXPECT_EQ(back->overlay, r.overlay);
+  EXPECT_EQ(back->clock, r.clock);
   EXPECT_EQ(back->config, r.config);
+  EXPECT_EQ(back->settings, r.settings);
   EXPECT_EQ(back->start, r.start);
+  EXPECT_EQ(back->end_tick, r.end_tick);
+  EXPECT_EQ(back->final, r.final);
   // Ends the test on a wrong count, because the loop indexes both event lists.
   ASSERT_EQ(back->events.size(), r.events.size());
   for (std::size_t i = 0; i < r.events.size(); ++i) {
@@ -69,7 +88,9 @@
   // Windows line ends read the same.
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(Replay::Parse(crlf, &error)) << error;
+  const auto from_crlf = Replay::Parse(crlf, &error);
+  ASSERT_TRUE(from_crlf) << error;
+  EXPECT_EQ(from_crlf->ToText(), text) << "no carriage return may end up in a value";
 }
 
 TEST(Replay, DamagedFilesAreRefusedWithTheirLine) {
@@ -131,6 +152,60 @@
   EXPECT_TRUE(engine::input::DifferentKeys(a, a).empty());
 }
 
+TEST(Replay, ARecordedRunPlaysBackOnTheSameTicks) {
+  Input::Reset();
+  Replay recorded;
+  std::vector<std::string> commands;
+  {
+    engine::Engine engine;
+    engine.SetCommandHandler([&commands](const std::string& command) { commands.push_back(command); });
+    const ReplayRecorder recorder(engine, recorded);
+    Input::Queue({InputEventKind::KeyDown, 0, {}, Key::Space});
+    // A finger the game made from the key: replaying the key makes it again, so it is not recorded.
+    Input::Queue({InputEventKind::FingerDown, 0, {5, 6}, Key::Other, true});
+    engine.RunTicks(1);
+    Input::Queue({InputEventKind::KeyUp, 0, {}, Key::Space});
+    engine.RunTicks(1);
+    // Given between two ticks, a command counts as the first event of the next one.
+    engine.Command("purse 100");
+    Input::Queue({InputEventKind::FingerDown, 1, {360.5F, 1000.25F}, Key::Other});
+    engine.RunTicks(1);
+    Input::Queue({InputEventKind::FingerUp, 1, {362, 998}, Key::Other});
+    engine.RunTicks(1);
+  }
+  Input::Reset();
+  EXPECT_EQ(EventText(recorded.events),
+            EventText({{0, {InputEventKind::KeyDown, 0, {}, Key::Space}},
+                       {1, {InputEventKind::KeyUp, 0, {}, Key::Space}},
+                       {2, {InputEventKind::Command, 0, {}, Key::Other, false, "purse 100"}},
+                       {2, {InputEventKind::FingerDown, 1, {360.5F, 1000.25F}, Key::Other}},
+                       {3, {InputEventKind::FingerUp, 1, {362, 998}, Key::Other}}}));
+  EXPECT_EQ(commands, (std::vector<std::string>{"purse 100"}));
+
+  recorded.seed = 7;
+  recorded.end_tick = 4;
+  std::string error;
+  const auto replay = Replay::Parse(recorded.ToText(), &error);
+  ASSERT_TRUE(replay) << error;
+  Replay again;
+  std::vector<std::string> replayed_commands;
+  {
+    engine::Engine engine;
+    engine.SetCommandHandler([&replayed_commands](const std::string& command) { replayed_commands.push_back(command); });
+    const ReplayRecorder recorder(engine, again);
+    ReplayPlayer player(engine, *replay);
+    engine.AddSystem(engine::Phase::EndOfFrame, &player);
+    engine.RunTicks(3);
+    EXPECT_FALSE(player.done()) << "one tick short of the recorded run";
+    engine.RunTicks(1);
+    EXPECT_TRUE(player.done());
+    engine.RemoveSystem(&player);
+  }
+  Input::Reset();
+  EXPECT_EQ(EventText(again.events), EventText(recorded.events));
+  EXPECT_EQ(replayed_commands, commands);
+}
+
 TEST(Replay, AClockAtTheEndOfTimeStaysThere) {
   engine::Engine engine;
   {
